When an event or task gives a length that cannot be used as written, the reader quietly substitutes another. A date item with a duration of PT36H becomes two days, an end before the start becomes zero length, and a negative duration collapses to nothing. Whoever asks why a calendar shows such an item differently from its file gets no hint. Setting the environment variable ICAL_READER_TRACE to a non-empty value should report each such substitution on standard error, with the start, the length given and the length used. Titles must stay out of the report. Without the variable, nothing changes.

The length of an item is decided in `lengthOf`, and three of its outcomes can differ from what the file says. For a date item the seconds are rounded up to whole days with a minimum of one. For a timed item with an end, a negative difference becomes zero. For a timed item with only a duration, the duration is returned unchanged, and `spanFrom` later makes sure that the end is not earlier than the begin. All three are sensible repairs, but none leaves a trace, so a surprising span cannot be told apart from a faulty calculation.

I want the report to be made where the length is decided, because only there are both numbers at hand: the length that the file gives and the one that replaces it. Reporting from `spanFrom` is tempting, since its `std::max(begin, end)` is the last clamp. But it sees only the length already decided, after rounding has happened, and it runs for each span, so a daily series with a negative duration would repeat the same line for every occurrence. I leave that calculation alone and only extend its comment to say where the negative case is reported.

One helper, `reportLength`, serves all three outcomes. It takes the start, the word "end" or "duration" for the source, and the two lengths in seconds, and it returns at once when they are equal. That keeps the condition in one place, so the branches do not each need their own idea of what counts as odd. Ordinary items therefore produce no output even when tracing is on.

Tracing has to be off by default. An all-day event whose end equals its start is a common slip, so a large calendar could produce many lines, and a parent process that does not drain standard error could stall the reader. I use standard error because the occurrences themselves probably go to standard output, where extra text would spoil them. `isTracing` reads ICAL_READER_TRACE once and treats an empty value like an absent one. The program has no logging facility that I know of, and a single variable is smaller than inventing one here.

Take a date item that starts on 20261120 with a duration of PT36H. Today 129600 seconds become two days and nothing is said. With tracing on, the length is still two days, and standard error receives "reader: at 20261120: duration gives 129600 s, 172800 s used". If the same item has an end on its own start day instead, the difference is 0, the length is one day, and the line says that the end gives 0 s and 86400 s are used.

For a timed item starting at 20261120T094100 whose end is an hour earlier, `seconds` is -3600 and the returned length is zero, now as before. The line then reads "reader: at 20261120T094100: end gives -3600 s, 0 s used". A duration of minus one hour gives the same two numbers with "duration" as the source. In that case I still return the negative `ItemDuration` itself, because replacing it with zero could change what other code derives from it, and a diagnostic should not do that.

There are a few limits to keep in mind. The start is printed as the digits that its clock shows, without a zone, which is enough to find the item in its file but is not an instant. For a duration with days, the reported seconds count each day as 86400, although a calendar day may have 23 hours; the span itself is still calculated from days and seconds separately. The title is deliberately omitted, since calendar contents are private and the text comes from files that nobody vouches for. Each line is built as one string and written with one call, so it is less likely to be broken up by other output.

A test should run the reader with the variable set and check the lines for the rounded duration, the early end and the negative duration, and check that a two-day event with matching dates yields none. The same inputs without the variable should leave standard error free of these lines and give identical spans. Because the setting is remembered after its first use, these two situations need separate processes, or at least the variable must be set before the first substituted length.

@@ -7,9 +7,36 @@
 #include "linux/reader/occurrence_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvane::ical {
+
+namespace {
+
+// Whether to report lengths that are not used as they were given. Only when the environment asks
+// for it with ICAL_READER_TRACE, because some files are full of them.
+bool isTracing() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv("ICAL_READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// Tells on standard error that a length in seconds was replaced by another; `source` is what gave
+// it. The title is left out, as it is nobody's business but the reader's.
+void reportLength(const ItemTime& start, const char* source, std::int64_t given,
+                  std::int64_t used) {
+  if (given == used || !isTracing()) return;
+  const std::string at = start.isDate() ? dateText(start.time) : floatingText(start.time);
+  const std::string line = "reader: at " + at + ": " + source + " gives " +
+                           std::to_string(given) + " s, " + std::to_string(used) + " s used\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 OccurrenceForm::OccurrenceForm(const CalendarItem& item, const TimeReading& times)
     : times_(&times),
@@ -32,21 +59,30 @@
     if (end) seconds = times_->dayMeantBy(*end) - start.time;
     if (!end && duration) seconds = duration->days * kSecondsPerDay + duration->seconds;
     // Rounded up, at least one day: PT36H gives 129,600 s, which is 2 days.
-    return {std::max<std::int64_t>(1, ceilDivide(seconds, kSecondsPerDay)), 0};
+    const std::int64_t days = std::max<std::int64_t>(1, ceilDivide(seconds, kSecondsPerDay));
+    reportLength(start, end ? "end" : "duration", seconds, days * kSecondsPerDay);
+    return {days, 0};
   }
   if (end) {
     const std::int64_t seconds = times_->instantOf(*end) - times_->instantOf(start);
     // An end before the start gives a length of zero.
-    return {0, std::max<std::int64_t>(0, seconds)};
+    const std::int64_t used = std::max<std::int64_t>(0, seconds);
+    reportLength(start, "end", seconds, used);
+    return {0, used};
   }
-  return duration.value_or(ItemDuration{});
+  const ItemDuration length = duration.value_or(ItemDuration{});
+  // A negative duration is returned as it is; spanFrom lets it end where it begins.
+  const std::int64_t seconds = length.days * kSecondsPerDay + length.seconds;
+  reportLength(start, "duration", seconds, std::max<std::int64_t>(0, seconds));
+  return length;
 }
 
 OccurrenceForm::Span OccurrenceForm::spanFrom(const ItemTime& start,
                                               const ItemDuration& length) const {
   const Instant begin = times_->instantOf(start);
   const Instant end = times_->instantAfter(start, length.days, length.seconds);
-  // The end is never earlier than the begin.
+  // The end is never earlier than the begin, also when a duration is negative. That is reported
+  // by lengthOf, and not here again for every occurrence.
   return {begin, std::max(begin, end)};
 }
 
